A skin or vehicle the player gets elsewhere during play stays on the lucky wheel, so a spin can be wasted on something already owned. While no drawn prize waits, the wheel should swap such prizes out as the game runs, and never refill from owned ones.

Update computes timeRemaining, builds a new wheel when the time is up and no drawn prize waits, and refreshes the notice. It does not ask whether a skin or vehicle on the wheel has become the player's in the meantime. Other features can grant cosmetics through Wallet::AddReward during the same session, so a slot may show something the player already owns. Loading a saved wheel probably handles this already, but that only helps at the next start. LoadNewRewardSkin has the same blind spot, because it picks from listSkinCanReward without checking whether an entry has been unlocked since the pool was filled.

I want the check in Update, not in the pay methods. The popup calls PayFree or PayGem when the player has already chosen to spin, and a prize that vanishes at that moment would feel like a trick. Reusing LoadNewRewardSkin keeps a single refill rule and its wheelChanged signal. The ownership filter belongs inside that function, so a refill after a claim benefits too. Subscribing to cosmeticGranted would avoid polling, but the connection would need somewhere to live in the class, and the polling costs one ownership test per slot, and only while countSkinReplace is above 0.

Suppose the pool holds skins 4 and 6, and skin 4 was unlocked a minute ago. Today Range(0, 2) can return 0 and put skin 4 on the wheel; with the filter the pool holds just skin 6, so skin 6 is chosen. If skin 4 is the only entry, the pool becomes empty and a default prize returns, lowering countSkinReplace from 1 to 0.

The sweep must wait while HasDrawn is true, since the drawn slot has to keep showing the prize the spin stops on. That prize is still paid as drawn even if it becomes owned during the wait. Bounding the loop by countSkinReplace also prevents an owned cosmetic among the defaults from being replaced and saved every frame. A test should unlock a skin that stands on the wheel, tick once, and expect another prize in that slot both in memory and in the store. A second should do the same after DrawStop and expect the slot to stay unchanged until the claim.

@@ -211,6 +211,10 @@
 void LuckyWheelController::LoadNewRewardSkin(int indexClaimed) {
     if (indexClaimed < 0 || indexClaimed >= static_cast<int>(listRewardCanClaim.size())) return;
     GeneralReward& prize = listRewardCanClaim[static_cast<size_t>(indexClaimed)].rewards;
+    // What the player has come to own since the pool was filled leaves it before the pick.
+    auto owned = [this](const GeneralReward& r) { return Owned(r); };
+    listSkinCanReward.erase(std::remove_if(listSkinCanReward.begin(), listSkinCanReward.end(), owned),
+                            listSkinCanReward.end());
     if (!listSkinCanReward.empty()) {
         const int pick = world()->random().Range(0, static_cast<int>(listSkinCanReward.size()));
         prize = listSkinCanReward[static_cast<size_t>(pick)];
@@ -393,6 +397,18 @@
     // The wheel isn't replaced while a drawn prize waits, because drawnSlot_ is an index into the
     // current layout.
     if (timeRemaining <= 0 && !HasDrawn()) NewData();
+    // A skin or vehicle gained elsewhere while the game runs leaves the wheel too, unless a drawn
+    // prize waits: its slot must keep showing what the spin stops on. countSkinReplace drops with
+    // each default that returns, so an owned default isn't replaced anew every frame.
+    if (!HasDrawn()) {
+        bool dropped = false;
+        for (size_t i = 0; i < listRewardCanClaim.size() && countSkinReplace > 0; ++i) {
+            if (!Owned(listRewardCanClaim[i].rewards)) continue;
+            LoadNewRewardSkin(static_cast<int>(i));
+            dropped = true;
+        }
+        if (dropped) SaveData();
+    }
     ShowNotice();
 }
 
